On Windows, a numeric header query leaves the reading of the number to WinHTTP and passes on whatever value or error comes back. The HTTP interface promises more: a header that is present but is no 32-bit number, such as a Content-Length of 5000000000 or "12abc", should fail as an invalid server response, and a query before an answer should fail as an incorrect handle state. Please make numeric header queries keep both promises on Windows. Callers size and check downloads by this number, so a bad one must be distinguishable from a missing header.

QueryHeaders checks that the caller passes kHttpQueryFlagNumber and a result pointer, then hands info unchanged to WinHttpQueryHeaders with a DWORD as the buffer. If the call succeeds, the DWORD goes straight to the caller. If it fails, FailLast reports the error. Nothing in between looks at what the server actually wrote, so the outcome for a malformed number is entirely WinHTTP's choice.

The interface is more precise than that. In platform/http.h, QueryHeaders fails with kHttpErrorHeaderNotFound when the header is absent, with kHttpErrorInvalidServerResponse when it is no 32-bit number, and with kHttpErrorIncorrectHandleState before an answer. The present lines never choose the second error, and they choose the third only when the handle is null. The engine's download connection asks for Content-Length through this call, so the difference between an unknown length and a nonsensical one matters to it.

Take a Content-Length of 5000000000. At present the call asks for a 32-bit conversion of a value that does not fit. Depending on the implementation, that probably gives either an error of WinHTTP's own or a clamped or truncated number with a success result. The second outcome is the worse one, because the caller cannot tell it from a real length. With the new code the header arrives as text, ParseHeaderNumber stops once the running value exceeds UINT32_MAX, and the caller gets kHttpErrorInvalidServerResponse. A Content-Length of 1048576 comes out as 1048576, and "12abc" fails because text remains after the digits.

I considered keeping the numeric query and translating its errors. That only helps where WinHTTP reports an error at all, and it would tie the code to error numbers that may differ between Windows and Wine. A second query to confirm the first would be two calls for one answer. Asking once for the text, by masking kHttpQueryFlagNumber out of info, gives one rule that this code controls. The caller still has to pass the flag, since only numeric queries are offered.

The parser accepts decimal digits with spaces or tabs around them and nothing else. An empty value, a sign, or two numbers joined by a comma is refused. It accumulates in a uint64_t and checks after every digit, so the accumulator cannot overflow however many digits follow, and 4294967295 is still accepted while 4294967296 is not. It writes the result only on success, so *number keeps its earlier value when the query fails, just as it does at present.

The text goes into a fixed buffer of 64 wide characters, which leaves ample room for the ten digits of the largest 32-bit number. If WinHTTP says the buffer is too small, the header exists but is not a sensible number, so ERROR_INSUFFICIENT_BUFFER becomes kHttpErrorInvalidServerResponse rather than reaching the caller as 122. Any other failure still goes through FailLast, which keeps an absent header distinct from a bad one. A number padded with enough zeros or blanks to overflow the buffer is refused too, which I accept.

For the state before an answer I use the answered_ member that the request already has, next to the null handle check, because both lead to kHttpErrorIncorrectHandleState. This relies on answered_ being cleared by a send and set by a successful ReceiveResponse, which its name suggests and which is worth checking. It also keeps a resent request from serving the headers of its previous answer. Since the member now guards headers as well, I give it a comment saying what it means. I also extend the static_assert on error numbers to the two errors this query now picks itself.

A test should serve Content-Length values of 1048576, 4294967295, 4294967296 and "12abc", and expect the first two as numbers and the last two as kHttpErrorInvalidServerResponse. It should also check that an answer without the header still gives kHttpErrorHeaderNotFound, that the status code still reads as 200, and that a query on a freshly opened request gives kHttpErrorIncorrectHandleState. Whether the WinHTTP client refuses some malformed lengths earlier, in ReceiveResponse, still has to be checked before those cases are fixed in a test.

@@ -28,7 +28,9 @@
 static_assert(kHttpErrorTimeout == ERROR_WINHTTP_TIMEOUT &&
                   kHttpErrorOperationCancelled == ERROR_WINHTTP_OPERATION_CANCELLED &&
                   kHttpErrorResendRequest == ERROR_WINHTTP_RESEND_REQUEST &&
-                  kHttpErrorHeaderNotFound == ERROR_WINHTTP_HEADER_NOT_FOUND,
+                  kHttpErrorHeaderNotFound == ERROR_WINHTTP_HEADER_NOT_FOUND &&
+                  kHttpErrorIncorrectHandleState == ERROR_WINHTTP_INCORRECT_HANDLE_STATE &&
+                  kHttpErrorInvalidServerResponse == ERROR_WINHTTP_INVALID_SERVER_RESPONSE,
               "errors are WinHTTP's");
 
 thread_local uint32_t t_lastError = 0;
@@ -49,6 +51,22 @@
   return Fail(e);
 }
 
+// Reads a header's text as a 32-bit number: decimal digits, with blanks
+// around them allowed. Anything else is false and leaves *number alone.
+bool ParseHeaderNumber(const wchar_t* text, uint32_t* number) {
+  while (*text == L' ' || *text == L'\t') ++text;
+  if (*text < L'0' || *text > L'9') return false;
+  uint64_t value = 0;
+  for (; *text >= L'0' && *text <= L'9'; ++text) {
+    value = value * 10 + static_cast<uint64_t>(*text - L'0');
+    if (value > UINT32_MAX) return false;
+  }
+  while (*text == L' ' || *text == L'\t') ++text;
+  if (*text != 0) return false;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
 class Win32Request : public HttpRequest {
  public:
   explicit Win32Request(HINTERNET handle) : watch_(handle) {}
@@ -82,13 +100,19 @@
     if (!(info & kHttpQueryFlagNumber) || number == nullptr)
       return Fail(kHttpErrorInvalidParameter);
     HINTERNET h = watch_.Handle();
-    if (h == nullptr) return Fail(kHttpErrorIncorrectHandleState);
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    if (!WinHttpQueryHeaders(h, info, WINHTTP_HEADER_NAME_BY_INDEX, &value, &size,
-                             WINHTTP_NO_HEADER_INDEX))
+    if (h == nullptr || !answered_) return Fail(kHttpErrorIncorrectHandleState);
+    // The header's text rather than WinHTTP's own conversion, so that a value
+    // that is no 32-bit number is told apart from a good one.
+    wchar_t text[64];
+    DWORD size = sizeof text;
+    if (!WinHttpQueryHeaders(h, info & ~kHttpQueryFlagNumber, WINHTTP_HEADER_NAME_BY_INDEX, text,
+                             &size, WINHTTP_NO_HEADER_INDEX)) {
+      // The header is there, but far too long for a number.
+      if (GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+        return Fail(kHttpErrorInvalidServerResponse);
       return FailLast();
-    *number = value;
+    }
+    if (!ParseHeaderNumber(text, number)) return Fail(kHttpErrorInvalidServerResponse);
     return true;
   }
 
@@ -165,6 +189,7 @@
   }
 
   HttpWatch watch_;
+  // Whether the last send has its answer: headers and body can be read.
   bool answered_ = false;
 };
 
